The backward search check in the search dialog tests only expects a failure, so it would still pass if searching backward never found anything. The whole-words and case-sensitive options need coverage of their own too. Please have the tests pin down which record a backward search reaches, from the current record and from the start, and how these two options narrow a search, including when nothing matches.

The backward part of `recordsAreFound` stands on record 3, searches for "череша" with `SearchDirection::Backward` and `SearchScope::FromCurrent`, and expects `acSearchExecute(0)` to return false, the record to stay at 3 and one message to appear. That is a correct check, but a purely negative one. A dialog that returned false for any backward search would satisfy it, so it says nothing about where a backward search lands when there is a match.

The same dataset already holds what a positive check needs. "ЯБЪЛКА" matches records 1 and 3, and a search from the current record begins with its neighbour, so going backward from 3 should pass over "круша" and stop at 1. For the other scope, `SearchStart::ByScope` is declared to begin at the last record when the direction is backward. I use "ша", which is in "круша" (record 2) and "череша" (record 4). From record 1 the expected answer is 4. A forward search would give 2, and a backward search that ignored the scope would find nothing, so this one input tells the three behaviours apart. Both searches succeed, so the message list should stay empty afterwards.

`TextSearchOptions` also carries `wholeWords` and `caseSensitive`, and I want to see them act through the dialog and not only in the matching rule, because `setOptions` has to get them into the window and the search has to read them back. A separate test with the records "борина", "черен бор" and "Бор" suits this. With default options "бор" gives record 1, because it matches inside "борина". With `wholeWords` the same text must skip that record and give 2, where a blank and the end of the text enclose the word. With `caseSensitive` alone, "Бор" must pass over both lower-case records and give 3.

Each option also deserves a miss. "ори" stands inside "борина" but is no word there, so a whole-word search has to fail, and "БОР" equals no record letter for letter, so a case-sensitive search has to fail. In both cases the record should stay where the previous search left it, 2 and 3 respectively, with one message. I compare the number of messages, as the backward check does, since their wording is a separate matter.

I call `setOptions` after `ShowSearchFormNoGrid`, in case opening the window restores stored options. I also turn `wholeWords` off before turning `caseSensitive` on, so that a wrong result points to a single option. The new test fits best after the typing test, which leaves the order of the existing search tests alone. One could instead call `matchesSearch` directly, but that would bypass the widgets that these tests are meant to drive. Only the tests change.

@@ -143,6 +143,17 @@
     QVERIFY(!search.acSearchExecute(0));
     QCOMPARE(dataSet.RecNo(), 3);
     QCOMPARE(prompt.takeMessages().size(), 1);
+    // "ЯБЪЛКА" is in records 1 and 3. The current record is passed over, so 1 is found.
+    search.setText("ЯБЪЛКА");
+    QVERIFY(search.acSearchExecute(0));
+    QCOMPARE(dataSet.RecNo(), 1);
+    // Backward from the start begins at the last record, so "ша" finds 4 and not 2.
+    backward.scope = SearchScope::FromStart;
+    search.setOptions(backward);
+    search.setText("ша");
+    QVERIFY(search.acSearchExecute(0));
+    QCOMPARE(dataSet.RecNo(), 4);
+    QCOMPARE(prompt.messages, QStringList());
   }
 
   void typingSearchesFromWhereItBegan()
@@ -171,6 +182,37 @@
     QCOMPARE(prompt.messages, QStringList());
   }
 
+  void wholeWordsAndLetterCaseNarrowTheSearch()
+  {
+    ScriptedPrompt prompt;
+    TClientDataSet dataSet;
+    createSampleDataSet(dataSet);
+    for (const char* name : {"борина", "черен бор", "Бор"}) {
+      addRecord(dataSet, name);
+    }
+    dataSet.First();
+    TfSearch search;
+    search.ShowSearchFormNoGrid(&dataSet, "Name");
+    // Searches from the first record and gives the current record afterwards.
+    const auto recordAfter = [&](const TextSearchOptions& options, const QString& text, bool found) {
+      search.setOptions(options);
+      search.setText(text);
+      return search.acSearchExecute(0) == found ? int(dataSet.RecNo()) : -1;
+    };
+    TextSearchOptions options;
+    QCOMPARE(recordAfter(options, "бор", true), 1);
+    // A whole word stands between blanks or ends of the text. A miss leaves the record.
+    options.wholeWords = true;
+    QCOMPARE(recordAfter(options, "бор", true), 2);
+    QCOMPARE(recordAfter(options, "ори", false), 2);
+    QCOMPARE(prompt.takeMessages().size(), 1);
+    options.wholeWords = false;
+    options.caseSensitive = true;
+    QCOMPARE(recordAfter(options, "Бор", true), 3);
+    QCOMPARE(recordAfter(options, "БОР", false), 3);
+    QCOMPARE(prompt.messages.size(), 1);
+  }
+
   void aFieldFilterRunsTheLookup()
   {
     ScriptedLookup lookup;
